The rules for how a target flies and how it ends are hard to change safely. The eight flight directions are written out as separate cases. The escape distance is repeated for each edge of the field. The length of the break-up is spread over literals in two functions, and the bookkeeping for a target leaving its wave is written twice. Someone tuning one of these rules can easily miss a spot and leave the game inconsistent. Each of these rules should be stated once, with play staying exactly as it is, including for directions outside 1 to 8.

The code that moves and ends a target is correct as far as I can tell, but it states its rules in a scattered way. `TargetStep` is a switch with eight cases, and each diagonal case repeats what two straight cases already say. `HasEscaped` writes the 100-pixel distance four times. `BreakUpStep` writes the number of moves per frame twice, and `Advance` has its own 4 and 5 for the end of the break-up. Both branches that end a target raise `Game.WaveDone` and call `Kill` by hand.

The real risk lies in the pairs of literals that must agree. The frame 4 in the picture range and the 5 in the finishing test describe one fact, namely that the fourth frame is the last one shown. If someone adds a fifth picture and changes only the first literal, the target is killed on the very move that selects the new picture, so the new frame never gets its time on the field. Likewise, changing only the first 3 in `BreakUpStep` to 2 stops the counter below the second test, and a break-up starting from zero ticks never advances.

For the directions I want a table indexed by direction, where each entry says how many steps to take along x and y, each being -1, 0 or 1. The movement then becomes two additions that apply to every direction alike. That is a better fit than merging cases with fallthrough, because a diagonal differs from a straight flight only in having two non-zero factors. It also keeps the rule that a diagonal target moves the full step along both axes, since nothing is normalised.

The arithmetic has to give the same doubles as before. Multiplying by 1 or -1 is exact, and adding a negated step gives the same result as subtracting it. With direction 6, a step of 0.8 and a position of 10, 20, the switch does `x -= step` and `y += step`, which gives about 9.2 and 20.8. The table entry for 6 is -1, 1, so the new additions produce the same two values.

Multiplying by 0 deserves a second look, because a zero factor leaves the other coordinate alone only when the step is finite. An infinite step would turn it into NaN, where the switch would not have touched it. The step passed by a moving target is probably always finite, as it comes from the move count and the level, and the flight test passes 0.8. I accept this limit rather than guard against an input that play does not produce.

Directions outside the table need care, because `direction` is a `uint8_t` and can hold anything up to 255. The switch sends 0 and everything above 8 to `default`, where nothing moves. I give entry 0 two zero factors, so the index matches the direction number without an offset, and I return early when the direction is not below the table's size. Directions 0, 9 and 255 therefore still stand still, and no index can run past the end.

The escape distance becomes one named constant of type `double`, so the sums with the client width and height stay in floating point. The comparisons remain strict. On a field 800 wide, an x of exactly 900 has not escaped, because 900 is not greater than 900, while 900.5 has. On the left, -100 is still inside and anything below it is out. The flight test's case of 741 against a width of 640 still counts as escaped, because the limit there is 740.

For the break-up I name the moves per frame and the last frame shown. The finishing test then becomes "past the last frame", which for an `int32_t` is the same condition as `BreakFrame >= 5`. Take a hit target with `BreakTicks` 2 and `BreakFrame` 4. Today the step raises the ticks to 3, moves the frame to 5 and resets the ticks to 0. The picture range rejects 5, the wave count goes up by one and the target is killed. With the constants, the same comparisons lead to the same result.

The shared ending goes into a small function in the unnamed namespace that raises `Game.WaveDone` and kills the sprite. I considered a private member function, but that would need a declaration in the header, and the job uses only the global game state and the public `Kill`. A helper local to this source file is enough, and no other source has to know about it.

In the escape branch the helper runs after the test that may set `Game.NextScreen`, so the wave count now goes up just after that assignment instead of before it. The test reads only `Game.Escaped`, which has already been counted, so the order makes no difference to it. What does matter is that the count happens before the comparison of `Game.WaveDone` with `Game.WaveSize`, because the move that ends the last target must also spawn the next wave. Both branches still finish ahead of that check.

A test should compare all eight directions with fixed expected offsets, and check that 0, 9 and 255 leave the position unchanged. It should also pin the escape limit on each edge, at the exact distance and just beyond it. For the ending, a hit target on its last tick of frame 4 should raise `Game.WaveDone` by exactly one and be killed, and an escaping target should do the same while also raising `Game.Escaped`. All of these expectations hold for the present code too, which makes them a fair check that play has not changed.

@@ -1,4 +1,6 @@
 #include "play/targets.h"
+
+#include <array>
 
 #include "loop/game_state.h"
 #include "toolkit/clamped.h"
@@ -6,43 +8,51 @@
 
 namespace zumbra {
 
+namespace {
+
+// How a direction flies: -1, 0 or 1 steps along each axis, y growing downwards.
+struct Heading {
+  int32_t X;
+  int32_t Y;
+};
+
+// The headings, indexed by direction.
+constexpr std::array<Heading, 9> Headings{{
+    {0, 0},                             // 0: stands still
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},   // 1 to 4: right, left, down, up
+    {1, 1}, {-1, 1}, {-1, -1}, {1, -1}  // 5 to 8: down right, down left, up left, up right
+}};
+
+constexpr double EscapeMargin = 100.0;     // pixels beyond an edge that a target may still fly
+constexpr int32_t MovesPerBreakFrame = 3;
+constexpr int32_t LastBreakFrame = 4;      // the last one shown; past it the target is finished
+
+// Ends a target that has escaped or broken up, and counts it as done in its wave.
+void FinishTarget(TSprite& target) {
+  ++Game.WaveDone;
+  target.Kill();
+}
+
+}  // namespace
+
 TPictureCollectionItem& TargetPicture(TDXImageList& pictures, uint8_t kind, int32_t frame) {
   return NumberedPicture(pictures, "m" + std::to_string(kind), frame);
 }
 
 void TargetStep(uint8_t direction, double step, double& x, double& y) {
-  switch (direction) {
-    case 1: x += step; break;
-    case 2: x -= step; break;
-    case 3: y += step; break;
-    case 4: y -= step; break;
-    case 5:
-      x += step;
-      y += step;
-      break;
-    case 6:
-      x -= step;
-      y += step;
-      break;
-    case 7:
-      x -= step;
-      y -= step;
-      break;
-    case 8:
-      x += step;
-      y -= step;
-      break;
-    default: break;
-  }
+  if (direction >= Headings.size()) return;
+  const Heading& heading = Headings[direction];
+  x += heading.X * step;
+  y += heading.Y * step;
 }
 
 bool HasEscaped(double x, double y, int32_t clientWidth, int32_t clientHeight) {
-  return x > clientWidth + 100.0 || x < -100.0 || y < -100.0 || y > clientHeight + 100.0;
+  return x > clientWidth + EscapeMargin || x < -EscapeMargin || y < -EscapeMargin || y > clientHeight + EscapeMargin;
 }
 
 void BreakUpStep(int32_t& breakTicks, int32_t& breakFrame) {
-  if (breakTicks < 3) ++breakTicks;
-  if (breakTicks >= 3) {
+  if (breakTicks < MovesPerBreakFrame) ++breakTicks;
+  if (breakTicks >= MovesPerBreakFrame) {
     CountUp(breakFrame);
     breakTicks = 0;
   }
@@ -69,17 +79,13 @@
 
   if (HasEscaped(X, Y, field_.Width(), field_.Height())) {
     CountUp(Game.Escaped);
-    ++Game.WaveDone;
     // Only the screen wanted changes: no fade, and the cross-hair stays where it is.
     if (Game.Escaped >= 10) Game.NextScreen = ScreenGameOver;
-    Kill();
+    FinishTarget(*this);
   } else if (Hit == 1) {
     BreakUpStep(BreakTicks, BreakFrame);
-    if (BreakFrame >= 1 && BreakFrame <= 4) Picture = &TargetPicture(field_.Pictures, Kind, BreakFrame);
-    if (BreakFrame >= 5) {
-      ++Game.WaveDone;
-      Kill();
-    }
+    if (BreakFrame >= 1 && BreakFrame <= LastBreakFrame) Picture = &TargetPicture(field_.Pictures, Kind, BreakFrame);
+    if (BreakFrame > LastBreakFrame) FinishTarget(*this);
   }
 
   if (Game.WaveDone == Game.WaveSize) field_.SpawnWave();
